In the client and year chooser, the entries that delete look just like the harmless ones: "Mandant löschen" has the same icon as "Mandant wechseln", and "Buchungsjahr löschen" the same as "Buchungsjahr wechseln". A double-click there chooses at once, so a mix-up is easy. Entries that delete should be recognisable by their icon, while still showing whether a client or a year is meant. Entries that do not delete keep their icons.

The loop that fills the list picks the icon from a single question: does the text of the entry start with "Mandant"? If so, the item gets SP_DirHomeIcon, otherwise SP_FileDialogDetailedView. What the action does to the client or year plays no part. "Mandant wechseln" and "Mandant löschen" both make client true and so end up with the same picture, and the two "Buchungsjahr" entries share the other one. In a grid of icons only the caption separates changing from deleting, and the header says that a double-click chooses in this list.

The simplest remedy would be to give SP_TrashIcon to both entries that delete. That would only move the problem: deleting a client and deleting a year would then look alike, and the distinction that the comment in the loop asks for would be lost. I prefer to keep the client or year icon and draw a small trash can into its lower right corner. With that, "Mandant löschen" shows SP_DirHomeIcon with the badge and "Buchungsjahr löschen" shows SP_FileDialogDetailedView with the badge, while the two entries ending in "wechseln" keep their plain icons.

To recognise a deleting entry I look at the end of its text, "löschen", because the loop already reads the kind of entry from the start of the same text. The keys are less suitable: N1 and N2 mean one thing in the client list and another in the list of new entries, so a key has no meaning of its own across lists. The word contains an umlaut, so I build it with QString::fromUtf8, as the entry text itself is built. "Mandant" and "Buchungsjahr" in the list of new entries do not end that way, so that list looks as it does today.

The combined picture has to be drawn at the size the list will use, so I take PM_IconViewIconSize from the list's style. If that is 32, the canvas is 32 by 32 and the badge is 16 by 16, starting at 16, 16. On a scaled screen a canvas counted in logical pixels would look blurred, so I multiply its size by the device pixel ratio of the list and set that ratio on the pixmap. The canvas starts out transparent, which keeps the background of the list visible around the icon. Should a style supply no trash icon, painting it draws nothing and the entry simply keeps its plain picture.

The item still gets the same text and the same key under Qt::UserRole, so code that reads the chosen key is unaffected. A test could render the icons of the items at one size and check that "Mandant wechseln" and "Mandant löschen" differ, that the two deleting entries also differ from each other, and that the texts and keys are as before. It should not compare against fixed pixels, because the standard icons depend on the style and platform.

@@ -11,9 +11,33 @@
 #include "forms/Layout.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace accounting::window {
+
+namespace {
+
+// The icon with a small trash can in its lower right corner, for an entry that deletes. The icon
+// below stays recognisable, so that it still tells a client from a year.
+QIcon withTrashBadge(const QIcon &icon, const QWidget &list)
+{
+    const int side = list.style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, &list);
+    const int badge = side / 2;
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, 0, 0, side, side);
+    list.style()->standardIcon(QStyle::SP_TrashIcon)
+        .paint(&painter, side - badge, side - badge, badge, badge);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The keys do not follow the order shown: deleting the client is second but has the key N3.
 // Callers go by the key, so entries can move while the keys stay.
@@ -48,12 +72,16 @@
     m_list->setGridSize(QSize(180, 72));
     m_list->setWordWrap(true);
     for (const Entry &entry : entries) {
+        const QString text = QString::fromUtf8(entry.text);
         // Clients and years have an icon each, as the list shows them.
-        const bool client = QString::fromUtf8(entry.text).startsWith(QStringLiteral("Mandant"));
+        const bool client = text.startsWith(QStringLiteral("Mandant"));
+        QIcon icon =
+            style()->standardIcon(client ? QStyle::SP_DirHomeIcon : QStyle::SP_FileDialogDetailedView);
+        // Deleting must not look like the harmless action on the same client or year.
+        if (text.endsWith(QString::fromUtf8("löschen")))
+            icon = withTrashBadge(icon, *m_list);
         // Passing the list as parent appends the item and makes the list its owner.
-        auto *item = new QListWidgetItem(
-            style()->standardIcon(client ? QStyle::SP_DirHomeIcon : QStyle::SP_FileDialogDetailedView),
-            QString::fromUtf8(entry.text), m_list);
+        auto *item = new QListWidgetItem(icon, text, m_list);
         item->setData(Qt::UserRole, QLatin1String(entry.key));
     }
     const DialogButtons buttons = okCancelRow(this);
